In a Unix-style listing, block and character devices carry a pair of device numbers where other entries carry their size. The parser takes the second number for a size in bytes, so a device listed with "1, 3" shows up as a 3-byte file. When the server writes the pair without a blank, as "1,3", the entry is missing from the result altogether. Device lines in either spelling should be listed under their name with size 0, because a wrong size or a missing entry misleads whoever relies on the listing. Devices listed with a plain size must keep that size.

The Unix branch uses the date as its landmark: it looks for a month or an ISO date among the words of the line, takes the word just before the date as the size, and takes what follows the date as the name. That works for files and directories, where the word before the date really is a byte count. It fails for device nodes, because `ls -l` prints a major and a minor device number in that column.

Take `crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null`. The words are the permissions, `1`, `root`, `root`, `1,`, `3`, `Jan`, `1`, `2020` and `null`, so the date starts at index 6. The present condition only asks whether `word(index - 1)` is a number. That word is `3`, so it passes, and `entry.size` becomes 3. The word `1,` is never looked at as part of the size column, and nothing signals that anything went wrong.

The other spelling fails in the opposite way. With `crw-rw-rw- 1 root root 1,3 Jan 1 2020 null` the word before the date is `1,3`, which is not a number, so the loop continues past the only date in the line and finds no other. The entry is dropped. One cause gives both symptoms: the code assumes that the size column always holds a single plain number.

I want the parser to recognise the pair and leave the size at 0. `RemoteEntry` already initialises `size` to 0, so a device needs no special value and no new field. Zero is also the honest figure here, since the listing states no byte count for such an entry. Combining the two numbers into something, or keeping the minor number, would only preserve a value that callers would read as bytes.

The simplest alternative is to force the size to 0 whenever the type letter is `b` or `c`. I reject it because it throws away information when a server does print a real byte count on such a line. The description of `RemoteEntry` says that the card pseudo-file lists its capacity as its size, and I do not know from that which type letter the controller gives it. So the comma has to decide: a device line with a plain number before the date must go through the same numeric path as today.

The reverse shortcut, looking for a comma without checking the type letter, is too loose. A regular file whose group happened to be called `8,` would lose its real size. Requiring both the device type and the pair keeps ordinary lines out of the new path entirely. The test for the pair goes into a small helper, `AreDeviceNumbers`, which receives the last two words before the date. If the last word holds a comma, both sides of that comma must be numbers. Otherwise the word before it must be a number followed by a comma, and the last word must itself be a number.

With the new lines, the first example passes `1,` and `3` to the helper, which accepts them, so the numeric conversion is skipped and the entry is `null` with size 0. The second example passes `root` and `1,3`. The comma is found at position 1, both sides are numbers, and the result is the same entry. A line such as `brw-rw---- 1 root disk 4096 Jan 1 2020 sda` gives the helper `disk` and `4096`, which it refuses, so the size remains 4096.

Reading `word(index - 2)` is safe because the loop starts at index 3, so the lowest index used is 1. The limit of 10 words also holds up: with owner, group and a pair written apart there are 9 words before the name, which is exactly what the existing comment promises. That comment should say that the pair is counted, and the comment about the landmark has to stop claiming that the size is always the word before the date.

One consequence is that a minor number too large for 64 bits no longer rejects the line, because it is never converted. That seems right, as the number is not a size. For everything that is not a device pair, a word that is not numeric still moves the loop on, and a number that overflows still returns `std::nullopt`. The type letter is now needed before the loop, so `type` moves up there, and the symbolic link check reads the same value as before.

Tests should pin down both spellings, for a `b` line and a `c` line, checking the name as well as size 0. A pair with a nonzero minor number matters most, because `8, 0` already yields 0 today and would prove nothing. I would add a device line with a plain size to protect that path, a pair with several blanks after the comma, and a malformed pair such as `1,x`, which must still be skipped. A regular file whose group ends in a comma is a useful guard against the type check being lost later.

@@ -66,6 +66,20 @@
 bool IsIsoDate(QStringView word) {
     static const QRegularExpression pattern(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
     return pattern.match(word).hasMatch();
+}
+
+// Whether the last two words before the date, beforeLast and last, end in the "major, minor" pair
+// that a device shows in place of a size. The pair is written apart ("8, 0"), which makes it two
+// words, or together ("8,0"), which makes it one.
+bool AreDeviceNumbers(QStringView beforeLast, QStringView last) {
+    const qsizetype comma = last.indexOf(u',');
+    if (comma >= 0) {
+        return IsNumber(last.left(comma)) && IsNumber(last.mid(comma + 1));
+    }
+    if (!beforeLast.endsWith(u',')) {
+        return false;
+    }
+    return IsNumber(beforeLast.chopped(1)) && IsNumber(last);
 }
 
 }  // namespace
@@ -118,12 +132,16 @@
     if (!permissions.match(line).hasMatch()) {
         return std::nullopt;  // also "total N"
     }
-    // permissions links owner [group] size date... name: at most 9 words before the name.
+    // permissions links owner [group] size date... name: at most 9 words before the name, counting
+    // the two device numbers that may stand in place of the size.
     const QList<Token> tokens = Tokenize(line, 10);
     auto word = [&](qsizetype index) {
         return line.mid(tokens[index].begin, tokens[index].end - tokens[index].begin);
     };
-    // The date is the landmark: the size is the word before it and the name follows it.
+    const QChar type = line[0];
+    const bool isDevice = type == u'b' || type == u'c';
+    // The date is the landmark: the size, or a device's pair of numbers, stands before it and the
+    // name follows it.
     for (qsizetype index = 3; index + 2 < tokens.size(); ++index) {
         qsizetype dateEnd = -1;
         if (IsMonth(word(index)) && IsNumber(word(index + 1)) && IsClockOrYear(word(index + 2)) &&
@@ -132,14 +150,22 @@
         } else if (IsIsoDate(word(index)) && IsClockOrYear(word(index + 1))) {
             dateEnd = index + 1;
         }
-        if (dateEnd < 0 || !IsNumber(word(index - 1))) {
+        if (dateEnd < 0) {
             continue;
         }
-        bool sizeOk = false;
         RemoteEntry entry;
-        entry.size = word(index - 1).toULongLong(&sizeOk);
-        if (!sizeOk) {
-            return std::nullopt;
+        const QStringView last = word(index - 1);
+        // Device numbers are not a count of bytes: such an entry keeps the size 0. A device that
+        // is listed with a plain number has it read as a size, like any other entry.
+        if (!isDevice || !AreDeviceNumbers(word(index - 2), last)) {
+            if (!IsNumber(last)) {
+                continue;
+            }
+            bool sizeOk = false;
+            entry.size = last.toULongLong(&sizeOk);
+            if (!sizeOk) {
+                return std::nullopt;
+            }
         }
         // One blank separates the date from the name; further blanks belong to the name.
         qsizetype nameBegin = tokens[dateEnd].end;
@@ -147,7 +173,6 @@
             ++nameBegin;
         }
         QStringView name = line.mid(nameBegin);
-        const QChar type = line[0];
         if (type == u'l') {
             const qsizetype arrow = name.indexOf(u" -> ");
             if (arrow >= 0) {
